The pipe end-to-end tests show that the service process survives a client too many, and that a second service on the same pipe ends with a clear error. They do not show what happens to the clients that were already being served: a service that silently drops them would still pass. Please make both tests check that clients greeted earlier are still answered afterwards. The second-service test should also check that the first service is still running and greets a new client, and it should fail rather than hang when the service stays silent.

Both tests here provoke the tunnel service and then look at what comes out. The crowd test fills every place, sends one client more, lets one client leave and checks that the next client is greeted. The second-service test greets the first service, runs another service on the same pipe and compares the exit code and the error text. In both cases the clients that were already connected when the disturbance came are never spoken to again.

That is a real gap, because those clients are the ones with something to lose. In the crowd test the only statements about the service as a whole are `greeted`, `extra_greeted`, `greeted_after` and `running`. None of them depends on whether the sessions in `sessions` still work once the extra client has been turned away. The process can be alive and greet a newcomer while an older connection is dead.

Take a service that wrongly closes one held connection while it refuses the extra client. Under the present lines `greeted` equals `kPlaces`, `extra_greeted` is false, `greeted_after` becomes true and `running` is true, so the test passes. With the new count, `answered_when_full` is `kPlaces - 1` where `kPlaces` is expected, and the test fails at the point where the harm is done.

The second-service test is weaker still. Its client is a temporary inside the `if` condition, so it is gone before the second process starts. Nothing looks at the first service after `run_process` returns, apart from `first->kill()`. Suppose the second service ends with code 1 and the right text, but has knocked the first one over on the way: today that passes. With a client held in `staying`, `still_served` stays false and the test reports it. The pipe listener's contract says that the other server is not disturbed, so this expectation is already promised.

To ask whether a client is still served I want a question that changes nothing in the service. A `Status` request fits, while `Connect` or `Shutdown` plainly do not. `still_answered` sends it and waits for a line with the same `request_id`. I match the id rather than the contents of the status, because these tests are about whether the service answers and not about the tunnel's state. Event messages carry no `request_id`, so a stray state change on the pipe cannot be taken for the answer.

The id has to be new to the session. `greeted_session` says hello, and the checks after it use 2 and then 3, so an answer to an earlier request does not satisfy a later check. The match is on the start of the number, which would confuse 2 with 20, but no session here gets anywhere near that many requests. When the send fails, or the pipe ends before the answer, the result is simply false. A dropped client therefore shows up as a failed expectation and not as an exception.

In the crowd test I count the answers instead of stopping at the first failure. `count_answered` goes through all the sessions, and a result one short of the expected number tells a different story from a result of zero. The count is taken twice. The first time is straight after the extra client is turned away, when all `kPlaces` sessions are open. The second time is after one has left and the next has been greeted, when `sessions` holds `kPlaces - 1`. The second count covers the departure, where freeing one place could plausibly damage another.

The new questions also make the waiting matter more. `Session::open` gives up after `kPatience`, but `read_until_line_with` has no limit of its own. The crowd test already guards against this with a timer that stops `io`. The second-service test has no such guard: it spawns with `asio::detached` and calls `io.run()`, so a service that accepts the client and then stays silent holds the test up for good. Its message "the first service never answered" would never be printed in exactly the case it describes.

I could copy the timer into the second test, but then the same block would stand twice in one file. It is better to move it into `run_within`, which starts the timer, spawns the script, cancels the timer when the script ends and runs `io`. The crowd test keeps its limit of `kPatience * 2`. The second-service test gets `kPatience * 3`, since opening the pipe and the second process may each use up to one `kPatience`, and the remaining questions need some room after that. In a healthy run the limit costs nothing, because the timer is cancelled as soon as the script ends.

When the limit does strike, `io` stops and the script is left suspended. The result variables then keep their starting values, so those have to be the failing ones: the two counts start at zero and both new flags start false. `second` stays empty in that case if the first greeting never came, and the existing assertion then prints its message. The script refers to locals of the test, but `io` is not run again after `run_within` returns, so nothing resumes and touches them.

In the second-service test I also greet a newcomer after the second process has ended. The staying client shows that an existing connection survives, while the newcomer shows that the first service still listens on the pipe, and one can hold without the other. `still_running` is read before `first->kill()`, in the same order as in the crowd test, so that the kill cannot influence the result. If the process has died, that expectation says so directly, which makes the other two failures easier to understand.

The existing expectations all stay, including the exact error text with the pipe's name. The one difference in how that text is provoked is that a client is now connected while the second service starts. That is the more realistic situation, and the address is just as much taken as before, so I expect the same message. With `asio::detached` no longer used here, its include can go, and the comment at the top should mention the clients already served.

@@ -1,11 +1,11 @@
 // tessaline-tunneld.exe under Wine and its pipe: clients beyond its places never end the service,
-// and a second service on the same pipe ends at once with a clear error.
+// and a second service on the same pipe ends at once with a clear error. Neither costs the clients
+// already served anything: the service goes on answering them.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
 #include "e2e_support.hpp"
 #include "tessaline/platform/process.hpp"
@@ -32,6 +32,35 @@
   co_return session;
 }
 
+// Whether the service still answers a session it has greeted. The id is one the session has not
+// used yet, so an earlier answer cannot pass for this one.
+asio::awaitable<bool> still_answered(Session& session, std::uint64_t id) {
+  if (!co_await session.send(id, protocol::request::Status{})) co_return false;
+  const std::string answer = "\"request_id\":" + std::to_string(id);
+  co_return !(co_await session.read_until_line_with(answer)).empty();
+}
+
+// How many of the sessions the service still answers.
+asio::awaitable<std::size_t> count_answered(const std::vector<std::unique_ptr<Session>>& sessions, std::uint64_t id) {
+  std::size_t answered = 0;
+  for (const auto& session : sessions) {
+    if (co_await still_answered(*session, id)) ++answered;
+  }
+  co_return answered;
+}
+
+// Runs io until the script has ended, or until the limit: a service that takes a client and then
+// stays silent fails the test instead of holding it up.
+template <class Script>
+void run_within(asio::io_context& io, std::chrono::milliseconds limit, Script script) {
+  asio::steady_timer timer(io, limit);
+  timer.async_wait([&](std::error_code error) {
+    if (!error) io.stop();
+  });
+  asio::co_spawn(io, std::move(script), [&](std::exception_ptr) { timer.cancel(); });
+  io.run();
+}
+
 TEST(WindowsTunneld, MoreClientsThanThePipeTakesDoNotEndTheService) {
   const fs::path data = own_data_folder("crowd");
   const std::string pipe = own_pipe("crowd");
@@ -43,11 +72,9 @@
   std::size_t greeted = 0;
   bool extra_greeted = true;
   bool greeted_after = false;
-  asio::steady_timer limit(io, kPatience * 2);
-  limit.async_wait([&](std::error_code error) {
-    if (!error) io.stop();
-  });
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  std::size_t answered_when_full = 0;
+  std::size_t answered_after = 0;
+  run_within(io, kPatience * 2, [&]() -> asio::awaitable<void> {
     std::vector<std::unique_ptr<Session>> sessions;
     for (std::size_t i = 0; i < kPlaces; ++i) {
       auto session = co_await greeted_session(io, pipe);
@@ -57,6 +84,8 @@
     }
     // Every place is held by a client that reads: one more client is turned away unanswered.
     extra_greeted = co_await greeted_session(io, pipe) != nullptr;
+    // Turning it away costs the clients that hold the places nothing.
+    answered_when_full = co_await count_answered(sessions, 2);
     // One leaves, and the next client is served once the server has seen it go (until then it
     // is turned away, and tries again as the desktop program does).
     sessions.erase(sessions.begin());
@@ -67,14 +96,17 @@
       pause.expires_after(100ms);
       if (!greeted_after) co_await pause.async_wait(asio::use_awaitable);
     }
-  }, [&](std::exception_ptr) { limit.cancel(); });
-  io.run();
+    // Nor does one client's leaving cost those that stayed.
+    answered_after = co_await count_answered(sessions, 3);
+  });
 
   const bool running = still_running(service->pid());
   service->kill();
   EXPECT_EQ(greeted, kPlaces);
   EXPECT_FALSE(extra_greeted);
+  EXPECT_EQ(answered_when_full, kPlaces) << "turning a client away cost another its answer";
   EXPECT_TRUE(greeted_after);
+  EXPECT_EQ(answered_after, kPlaces - 1) << "a client's leaving cost another its answer";
   EXPECT_TRUE(running) << "the service ended";
   std::error_code ignored;
   fs::remove_all(data, ignored);
@@ -89,15 +121,21 @@
   ASSERT_TRUE(first.has_value()) << first.error().message;
 
   std::optional<Result<platform::ProcessOutput>> second;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    if (!(co_await greeted_session(io, pipe))) co_return;
+  bool still_served = false;
+  bool newcomer_greeted = false;
+  run_within(io, kPatience * 3, [&]() -> asio::awaitable<void> {
+    // This client stays while the second service tries to take the pipe.
+    const auto staying = co_await greeted_session(io, pipe);
+    if (!staying) co_return;
     platform::ProcessSpec again = tunneld_run_spec();
     again.output = platform::ChildOutput::Capture;
     again.time_limit = kPatience;
     second = co_await platform::run_process(again);
-  }, asio::detached);
-  io.run();
+    still_served = co_await still_answered(*staying, 2);
+    newcomer_greeted = co_await greeted_session(io, pipe) != nullptr;
+  });
 
+  const bool running = still_running(first->pid());
   first->kill();
   ASSERT_TRUE(second.has_value()) << "the first service never answered";
   ASSERT_TRUE(second->has_value()) << (*second).error().message;
@@ -106,6 +144,9 @@
                                 " is already served by another process: "),
             std::string::npos)
       << (*second)->err;
+  EXPECT_TRUE(running) << "the first service ended";
+  EXPECT_TRUE(still_served) << "the first service's client lost its answer";
+  EXPECT_TRUE(newcomer_greeted) << "the first service takes no new client";
   std::error_code ignored;
   fs::remove_all(data, ignored);
 }
